A search entry that spells o-kar or au-kar as two characters, as decomposed Unicode text does, is searched for exactly as spelled. So is one that spells khanda ta as ta, hasanta and zero width joiner, the way older Bangla text does. Such an entry misses verses that hold the single character, although it looks the same on screen. We already forgive a separately typed nukta. Please let these three spellings find the same verses as the single-character form, in words and phrases alike, and count as a repeat when the list holds both forms. Other entries should behave as before.

prepareItems passes each listed word through composeNukta and nothing else before the entries are sorted. composeNukta is documented to join ড, ঢ and য with a following nukta sign and to leave everything else as it is. Any other character that can be spelled in several code units therefore reaches the scan in whatever spelling the entry arrived with. The scan compares UTF-16 units, so two spellings that look identical on screen are different needles.

Three such spellings matter for Bangla. O-kar U+09CB decomposes canonically into U+09C7 U+09BE, and au-kar U+09CC into U+09C7 U+09D7, so text in a decomposed normalisation form carries them in two characters. Khanda ta has its own code point, U+09CE, but older text writes it as U+09A4 U+09CD U+200D. The nukta comment in prepareItems already states the principle I need: the entry should be brought to the one letter of the texts. I only extend it to these three cases.

Take মোশি with a split o-kar: U+09AE U+09C7 U+09BE U+09B6 U+09BF, five units. Today composeNukta returns all five, and a verse holding U+09AE U+09CB U+09B6 U+09BF cannot contain them. With the new step the entry becomes those four units before it is sorted, so it is the same needle as the ordinary spelling. Similarly, হঠাৎ written with ta, hasanta and joiner is six units today and becomes four, ending in U+09CE. That ending matters beyond the direct match, because SearchItem's variant is documented as the form made for an entry ending in khanda ta, and an entry ending in a joiner does not qualify.

The obvious alternative is to call normalized with NormalizationForm_C on the word. It would join the two vowel signs, but it would not touch the khanda ta sequence, which is not a canonical equivalent. It would also split U+09DC, U+09DD and U+09DF, because Unicode excludes them from composition, so composeNukta would have to repair them afterwards. And it could rewrite characters that have nothing to do with this problem. A table of three spellings says exactly what changes and leaves the rest of the entry alone.

Widening composeNukta itself is the other candidate. It is shared, though, and its documented contract says that it deals with the nukta only, so other users of it would get a different result. A file-local joinSplitSigns keeps the effect to search entries. Every entry goes through it before anything else is decided, so plain words and phrases are treated alike. The word colouring also calls prepareItems, so it receives the same joined text without any work of its own.

The position of the call matters for repeats. Joining happens before the sort, so the split and the single spelling of one word become equal strings and end up next to each other, where the loop recognises them as a repeat. Without that, a query for all words holding both spellings would require each verse to contain both.

The function walks the entry from the left and, at each position, looks for a table row that the rest starts with. No row is a prefix of another, so the order of the table has no influence. A lone e-kar, or ta with hasanta but no joiner, matches no row and is copied unchanged, which is right because both are ordinary spellings. An empty entry gives an empty result. The nukta step shares no characters with the table, so the two steps could run in either order.

Two points remain to be checked. I assume that the verse texts hold the single characters, which is probable given how the nukta letters are stored, but the data should confirm it. The entry field probably drops the zero width joiner, so the khanda ta case mostly serves words that reach the search by another path. Tests should pin that each split spelling gives the same item text as its single form, that listing both forms yields one item, that a phrase with a split sign is joined too, and that a lone e-kar stays untouched.

@@ -3,7 +3,8 @@
  * entries into scan items once per query; findVerses then tests each verse in the ranges through
  * occursIn, which tries an item's text and then its variant. Phrases read arrayPair and plain
  * words searchPair, two lists that share one verse index. sortByBookOrder is a separate step on
- * the finished hits.
+ * the finished hits. An entry may spell a vowel sign or khanda ta in several characters;
+ * joinSplitSigns makes it the one character of the texts before the entries are compared.
  */
 #include "wordsearch.h"
 
@@ -15,12 +16,48 @@
 #include "scripture/store/scripturestore.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
 namespace WordSearch {
 
 namespace {
+
+// A character of the texts that an entry may spell in several. The letters
+// with a nukta are not among them: composeNukta joins those.
+struct SplitSpelling
+{
+    QStringView parts;
+    char16_t whole;
+};
+constexpr SplitSpelling splitSpellings[] = {
+    {u"\u09C7\u09BE", 0x09CB},       // e-kar and aa-kar for o-kar
+    {u"\u09C7\u09D7", 0x09CC},       // e-kar and the au length mark for au-kar
+    {u"\u09A4\u09CD\u200D", 0x09CE}, // ta, hasanta and zero width joiner for khanda ta
+};
+
+// The entry with each of these spellings made the single character. A part
+// that stands without its partner stays as it is.
+QString joinSplitSigns(QStringView entry)
+{
+    QString joined;
+    joined.reserve(entry.size());
+    qsizetype i = 0;
+    while (i < entry.size()) {
+        const QStringView rest = entry.mid(i);
+        const auto split = std::find_if(std::begin(splitSpellings), std::end(splitSpellings),
+                                        [rest](const SplitSpelling &s) { return rest.startsWith(s.parts); });
+        if (split == std::end(splitSpellings)) {
+            joined.append(entry[i]);
+            ++i;
+        } else {
+            joined.append(QChar(split->whole));
+            i += split->parts.size();
+        }
+    }
+    return joined;
+}
 
 // An entry that holds a blank or a mark the search form makes one is a
 // phrase, compared with the verse as written.
@@ -44,11 +81,13 @@
 
 QList<SearchItem> prepareItems(const QStringList &words, int filter)
 {
-    // A letter typed with a separate nukta sign is the one letter of the texts.
+    // A letter typed with a separate nukta sign is the one letter of the texts, and so is a vowel
+    // sign or khanda ta spelled in parts. Joined before the sort, two spellings of one word are
+    // repeats.
     QStringList entries;
     entries.reserve(words.size());
     for (const QString &word : words)
-        entries.append(composeNukta(word));
+        entries.append(composeNukta(joinSplitSigns(word)));
     // Sorting brings equal entries together, so the loop finds repeats by looking at the previous
     // entry alone. Both comparisons must ignore case alike.
     std::sort(entries.begin(), entries.end(),
